Cancelling a get-services request or a service search only reaches the one that is running. If the client's request still waits in the save queue, the cancel leaves it there. The device is then searched later for a client that has given up, and a new request of that kind is refused as busy meanwhile.

Make both cancels also cover the sender's waiting request, as cancelling a search already does. The dropped request should get its usual confirm with the cancelled status. Other waiting requests must keep their order, and SD_CANCEL_GET_SERVICES_CFM must still always be sent.

The three cancels in this task do not behave alike. `cancel_search` first goes through the save queue, answers and drops any `SD_SEARCH_REQ` from the cancelling queue, and then calls `sd_cancel_search` for the running one. The two service cancels skip the first half. For `SD_CANCEL_GET_SERVICES_REQ`, `serve` calls `sd_cancel_services` and posts the confirm. For `SD_CANCEL_SERVICE_SEARCH_REQ` it calls `sd_cancel_services` and nothing else. The header describes that function as a cancel of the requester's running operation, so a request that has not started is out of its reach.

Such waiting requests are ordinary. The rows for get services and service search hold `BUSY` in every column but idle, and `BUSY` means that the request is postponed unless the same one already waits. A client that asks while the task is searching, busy or loading therefore has its request in the save queue, and that is also when it is most likely to lose patience and cancel.

Take queue 12 with a waiting `SD_GET_SERVICES_REQ` while another client's operation runs. Today its cancel calls `sd_cancel_services(12, SD_OP_SERVICES)`, which has no running request of queue 12 to stop, and then posts `SD_CANCEL_GET_SERVICES_CFM`. The client believes that the matter is closed, but its request is still saved and is dispatched once an operation ends. The remote device is then searched for nobody, and a late `SD_GET_SERVICES_CFM` probably follows.

There is a second effect. If queue 12 asks again after the cancel, while the task is still not idle, `waiting_same` finds the abandoned request, and the new one is answered with `SD_STATUS_BUSY`, which is 20. The comparison ignores the device, so this happens even when the new request names another one. The client is turned away because of a request that it has already withdrawn.

The remedy is already written once, inside `cancel_search`: empty the queue with `cmnRestoreMessage`, answer the matching entries, save the survivors to a second queue and put that in place. I move this loop into `cancel_waiting`, which takes the request type and the queue, and let all three cancels call it before they stop what is running. Copying the loop twice would also work, but three copies of code that owns message memory are three chances for a leak.

I considered setting a mark at the cancel and skipping the request when it is replayed. That would delay the answer until an operation ends, and `waiting_same` would need to know about the mark too. Dropping the request at once solves both problems without any new state.

The dropped request needs an answer, because its sender waits for a confirm. `answer_busy` already builds the right confirm for get services, service search, register and unregister, but with a fixed status. I turn it into `turn_down`, which takes the status, and add a case for the search, whose client is told through `SD_CLOSE_SEARCH_IND` as today. The unregister request gets its own case instead of sitting under `default`, since a function with more callers should not treat an unknown type as an unregister request.

`turn_down` keeps the ending of `answer_busy`: it frees the buffers inside the request and leaves the request itself to the caller. This matters for the service search, whose request points to a separate UUID array. In `cancel_waiting` the `pfree` directly after `turn_down` releases the request. A search request now passes through `sd_free_prim_buffers` as well; the header describes that function as freeing whatever buffers an SD primitive carries, and a search request has no pointer field.

With the new code, the cancel from queue 12 first posts `SD_GET_SERVICES_CFM` with status `SD_STATUS_CANCELLED`, which is 66, and the address copied from the waiting request. After that it posts `SD_CANCEL_GET_SERVICES_CFM`. The save queue no longer holds the request, so a new one from queue 12 passes the `waiting_same` test and is saved instead of refused.

For a mixed queue, suppose that the entries are a get-services request from queue 12, a search from queue 9 and a service search from queue 12, and that queue 12 cancels its service search. Today all three stay. Afterwards the third is gone, `SD_SERVICE_SEARCH_CFM` with status 66 goes to queue 12, and the first two remain in their order, because survivors are saved in the order in which they are restored. The match needs both type and queue, so neither the get-services request nor the search of queue 9 is affected.

One case deserves a deliberate decision: a client with one get-services request running and another waiting. The cancel names only a queue, not a device, so there is nothing by which to choose between the two. I end both, which is what the search cancel does with a running and a waiting search. The client gets one confirm for the waiting request, and the running one is handled by `sd_cancel_services` exactly as before.

Usually nothing waits when a cancel arrives, and then emptying and rebuilding the queue is wasted work. `cancel_waiting` therefore asks `waiting_same` first and returns without touching the queue when there is no match. Both functions must agree on what a match is, so the comparison moves into `is_request`, which checks the event class before it reads the head. With nothing waiting, the get-services cancel still sends its confirm and the service-search cancel still sends none of its own.

All this relies on cancels being served at once in every state. The rows for types 4, 8 and 11 already say `SERVE` in all four columns, but nothing explains why they must. A postponed cancel would be taken up after the request that it should drop. I state the rule above the table and add a `static_assert` per cancel row for the three states in which requests wait, so that a later change to the table cannot quietly break it.

Tests should put a get-services request into the save queue behind another client's operation, cancel it, and expect the confirm with status 66 and the right address, followed by the cancel confirm, with no search of that device once the task is idle. The same for a service search should also check with the allocation hook that the UUID array is freed. A further case should cancel with several clients waiting and check that the others are served in their old order. The last should ask again after the cancel and expect no status 20.

@@ -1,5 +1,6 @@
 // The device search task: its state, the save queue it serves after every
-// operation, and the dispatch of requests by state.
+// operation, and the dispatch of requests by state. A cancel drops the sender's
+// request from that queue as well as stopping a running one.
 #include <string.h>
 
 #include <vector>
@@ -21,13 +22,16 @@
 enum Cell : uint8_t {
     // Handled at once in the current state.
     SERVE,
-    // Put in the save queue until an operation ends.
+    // Put in the save queue until an operation ends. A search, a get-services request or a service
+    // search also leaves the queue when its sender cancels it.
     POSTPONE,
     JOIN,      // a search request while a search runs
     BUSY,      // answered 20 when the same request already waits, else postponed
 };
 
 // Rows: request types 0-13; columns: idle, searching, busy, loading.
+// The cancels (4, 8 and 11) are served in every state. A postponed cancel would be taken up after
+// the waiting request that it is meant to drop.
 constexpr Cell kDispatch[SD_REQUEST_COUNT][4] = {
     {SERVE, POSTPONE, POSTPONE, POSTPONE},  // 0 set cache size
     {SERVE, SERVE, SERVE, SERVE},           // 1 configure client
@@ -45,6 +49,20 @@
     {SERVE, BUSY, BUSY, BUSY},              // 13 unregister record
 };
 
+// Requests wait in the three states other than idle, so a cancel must be served in each of them.
+static_assert(kDispatch[SD_CANCEL_SEARCH_REQ][SD_ST_SEARCHING] == SERVE &&
+                  kDispatch[SD_CANCEL_SEARCH_REQ][SD_ST_BUSY] == SERVE &&
+                  kDispatch[SD_CANCEL_SEARCH_REQ][SD_ST_LOADING] == SERVE,
+              "a search cancel must not wait");
+static_assert(kDispatch[SD_CANCEL_GET_SERVICES_REQ][SD_ST_SEARCHING] == SERVE &&
+                  kDispatch[SD_CANCEL_GET_SERVICES_REQ][SD_ST_BUSY] == SERVE &&
+                  kDispatch[SD_CANCEL_GET_SERVICES_REQ][SD_ST_LOADING] == SERVE,
+              "a get-services cancel must not wait");
+static_assert(kDispatch[SD_CANCEL_SERVICE_SEARCH_REQ][SD_ST_SEARCHING] == SERVE &&
+                  kDispatch[SD_CANCEL_SERVICE_SEARCH_REQ][SD_ST_BUSY] == SERVE &&
+                  kDispatch[SD_CANCEL_SERVICE_SEARCH_REQ][SD_ST_LOADING] == SERVE,
+              "a service-search cancel must not wait");
+
 // Replay modes of the save queue.
 enum : uint8_t { REPLAY_NONE = 0, REPLAY_ALL = 1, REPLAY_LOOKUPS = 2 };
 
@@ -56,64 +74,76 @@
 };
 
 // Compares type and queue, not the device. A second get-services request from one queue counts as
-// the same even when it names another device.
+// the same even when it names another device, and a cancel names no device at all.
+bool is_request(uint16_t event_class, const void *primitive, uint16_t type, uint16_t queue) {
+    // Other classes do not begin with SdRequestHead, so the class is tested before the head is read.
+    if (event_class != SD_PRIM) return false;
+    auto *head = static_cast<const SdRequestHead *>(primitive);
+    return head->type == type && head->queue == queue;
+}
+
+// Whether the save queue holds a request of this type from this queue.
 bool waiting_same(uint16_t type, uint16_t queue) {
     for (SaveQueueChunk *c = g_sd->save_queue; c != nullptr; c = c->next) {
         for (uint16_t i = 0; i < c->count; i++) {
             const SaveQueueEntry &e = c->entries[i];
-            if (e.event_class != SD_PRIM) continue;
-            auto *head = static_cast<const SdRequestHead *>(e.primitive);
-            if (head->type == type && head->queue == queue) return true;
+            if (is_request(e.event_class, e.primitive, type, queue)) return true;
         }
     }
     return false;
 }
 
-// Reached just from the BUSY cells of kDispatch, which are types 7, 10, 12 and 13, so the default
-// branch is the unregister request. A new BUSY row needs its own case here, or it would be read as
-// an unregister request.
-void answer_busy(void *primitive) {
-    auto *head = static_cast<SdRequestHead *>(primitive);
-    switch (head->type) {
-    case SD_GET_SERVICES_REQ: {
-        auto *cfm = static_cast<SD_GET_SERVICES_CFM_T *>(sd_up(sizeof(SD_GET_SERVICES_CFM_T), SD_GET_SERVICES_CFM));
-        cfm->status = SD_STATUS_BUSY;
-        cfm->bd_addr = static_cast<SD_GET_SERVICES_REQ_T *>(primitive)->bd_addr;
-        sd_post(head->queue, cfm);
-        break;
-    }
-    case SD_SERVICE_SEARCH_REQ: {
-        auto *cfm = static_cast<SD_STATUS_IND_T *>(sd_up(sizeof(SD_STATUS_IND_T), SD_SERVICE_SEARCH_CFM));
-        cfm->status = SD_STATUS_BUSY;
-        sd_post(head->queue, cfm);
-        break;
-    }
-    case SD_REGISTER_RECORD_REQ: {
-        auto *cfm = static_cast<SD_REGISTER_RECORD_CFM_T *>(sd_up(sizeof(SD_REGISTER_RECORD_CFM_T),
-                                                                  SD_REGISTER_RECORD_CFM));
-        cfm->status = SD_STATUS_BUSY;
-        sd_post(head->queue, cfm);
-        break;
-    }
-    default: {
-        auto *cfm = static_cast<SD_UNREGISTER_RECORD_CFM_T *>(sd_up(sizeof(SD_UNREGISTER_RECORD_CFM_T),
-                                                                    SD_UNREGISTER_RECORD_CFM));
-        cfm->status = SD_STATUS_BUSY;
-        // The handle is echoed so that the requester can tell which record was turned down.
-        cfm->handle = static_cast<SD_UNREGISTER_RECORD_REQ_T *>(primitive)->handle;
-        sd_post(head->queue, cfm);
-        break;
-    }
-    }
-    // Frees what the request carries; the request itself is freed by the caller, because
-    // dispatch_request returns true.
-    sd_free_prim_buffers(primitive);
-}
-
+// For the answers that consist of a type and a status.
 void status_answer(uint16_t queue, uint16_t type, uint8_t status) {
     auto *cfm = static_cast<SD_STATUS_IND_T *>(sd_up(sizeof(SD_STATUS_IND_T), type));
     cfm->status = status;
     sd_post(queue, cfm);
+}
+
+// Answers a request that will not be served, with the confirm its sender waits for. Used with
+// SD_STATUS_BUSY for the BUSY cells of kDispatch (types 7, 10, 12 and 13) and with
+// SD_STATUS_CANCELLED for waiting requests whose sender cancels them (types 3, 7 and 10). A new
+// type in either group needs its own case here, or its sender gets no answer.
+void turn_down(void *primitive, uint8_t status) {
+    auto *head = static_cast<SdRequestHead *>(primitive);
+    switch (head->type) {
+    case SD_SEARCH_REQ:
+        // A search has no confirm of its own; its client is told that the search is closed.
+        status_answer(head->queue, SD_CLOSE_SEARCH_IND, status);
+        break;
+    case SD_GET_SERVICES_REQ: {
+        auto *cfm = static_cast<SD_GET_SERVICES_CFM_T *>(sd_up(sizeof(SD_GET_SERVICES_CFM_T), SD_GET_SERVICES_CFM));
+        cfm->status = status;
+        // The address tells the requester which device was turned down.
+        cfm->bd_addr = static_cast<SD_GET_SERVICES_REQ_T *>(primitive)->bd_addr;
+        sd_post(head->queue, cfm);
+        break;
+    }
+    case SD_SERVICE_SEARCH_REQ:
+        status_answer(head->queue, SD_SERVICE_SEARCH_CFM, status);
+        break;
+    case SD_REGISTER_RECORD_REQ: {
+        auto *cfm = static_cast<SD_REGISTER_RECORD_CFM_T *>(sd_up(sizeof(SD_REGISTER_RECORD_CFM_T),
+                                                                  SD_REGISTER_RECORD_CFM));
+        cfm->status = status;
+        sd_post(head->queue, cfm);
+        break;
+    }
+    case SD_UNREGISTER_RECORD_REQ: {
+        auto *cfm = static_cast<SD_UNREGISTER_RECORD_CFM_T *>(sd_up(sizeof(SD_UNREGISTER_RECORD_CFM_T),
+                                                                    SD_UNREGISTER_RECORD_CFM));
+        cfm->status = status;
+        // The handle is echoed so that the requester can tell which record was turned down.
+        cfm->handle = static_cast<SD_UNREGISTER_RECORD_REQ_T *>(primitive)->handle;
+        sd_post(head->queue, cfm);
+        break;
+    }
+    default:
+        break;
+    }
+    // Frees what the request carries, such as the UUID array of a service search. The request
+    // itself is always left to the caller.
+    sd_free_prim_buffers(primitive);
 }
 
 // A request with SD_FLAG_USE_CONFIGURED leaves the stored flags alone, and a name time-out of 0
@@ -126,25 +156,46 @@
     if (req->name_timeout_ms != 0) g_sd->name_timeout_ms = req->name_timeout_ms;
 }
 
-// A cancelled search request still waiting is answered and dropped too.
-void cancel_search(uint16_t queue) {
+// Answers and drops the requests of one type that one queue still has waiting. They have not
+// started, so there is no operation to stop for them.
+void cancel_waiting(uint16_t type, uint16_t queue) {
+    // Mostly nothing waits, and the save queue is then left untouched.
+    if (!waiting_same(type, queue)) return;
     SaveQueueChunk *kept = nullptr;
     uint16_t event_class = 0;
     void *p = nullptr;
     // The whole queue is emptied and the survivors are saved to a second one, which keeps their
-    // order. Searches from other queues stay.
+    // order. Requests of other types and from other queues stay.
     while (cmnRestoreMessage(&g_sd->save_queue, &event_class, &p)) {
-        auto *head = static_cast<SdRequestHead *>(p);
-        if (event_class == SD_PRIM && head->type == SD_SEARCH_REQ && head->queue == queue) {
-            status_answer(queue, SD_CLOSE_SEARCH_IND, SD_STATUS_CANCELLED);
+        if (is_request(event_class, p, type, queue)) {
+            turn_down(p, SD_STATUS_CANCELLED);
             pfree(p);
         } else {
             cmnSaveMessage(&kept, event_class, p);
         }
     }
     g_sd->save_queue = kept;
-    // The running search is handled last, after the queue is whole again.
+}
+
+// Each cancel below handles the running request last, after the save queue is whole again. A client
+// with one request running and another waiting loses both, since a cancel names only its queue.
+void cancel_search(uint16_t queue) {
+    cancel_waiting(SD_SEARCH_REQ, queue);
     sd_cancel_search(queue);
+}
+
+void cancel_get_services(uint16_t queue) {
+    cancel_waiting(SD_GET_SERVICES_REQ, queue);
+    sd_cancel_services(queue, SD_OP_SERVICES);
+    // Confirmed whether or not a request matched. The answer to a waiting request goes out before
+    // this confirm.
+    sd_post(queue, sd_up(sizeof(Primitive), SD_CANCEL_GET_SERVICES_CFM));
+}
+
+// Has no confirm of its own; a dropped request is answered with SD_SERVICE_SEARCH_CFM.
+void cancel_service_search(uint16_t queue) {
+    cancel_waiting(SD_SERVICE_SEARCH_REQ, queue);
+    sd_cancel_services(queue, SD_OP_SERVICE_SEARCH);
 }
 
 // Serves one request; false when it was postponed (the task keeps it).
@@ -176,9 +227,7 @@
         sd_get_services(static_cast<SD_GET_SERVICES_REQ_T *>(primitive));
         break;
     case SD_CANCEL_GET_SERVICES_REQ:
-        sd_cancel_services(head->queue, SD_OP_SERVICES);
-        // Confirmed whether or not a running request matched.
-        sd_post(head->queue, sd_up(sizeof(Primitive), SD_CANCEL_GET_SERVICES_CFM));
+        cancel_get_services(head->queue);
         break;
     case SD_READ_DEVICE_LIST_REQ:
         sd_read_device_list(static_cast<SD_READ_DEVICE_LIST_REQ_T *>(primitive));
@@ -197,7 +246,7 @@
         break;
     }
     case SD_CANCEL_SERVICE_SEARCH_REQ:
-        sd_cancel_services(head->queue, SD_OP_SERVICE_SEARCH);
+        cancel_service_search(head->queue);
         break;
     case SD_REGISTER_RECORD_REQ:
         sd_register_record(static_cast<SD_REGISTER_RECORD_REQ_T *>(primitive));
@@ -237,7 +286,7 @@
         // Tested before saving, since a saved request would find itself. One request per type and
         // queue can thus wait through this path, and a repeat is answered busy.
         if (waiting_same(type, head->queue)) {
-            answer_busy(primitive);
+            turn_down(primitive, SD_STATUS_BUSY);
             return true;
         }
         cmnSaveMessage(&g_sd->save_queue, SD_PRIM, primitive);
